The key-exchange server tests never cut the client's opening or a valid answer in the middle of one of its four-byte numbers, although TCP may deliver them that way. Cover an exchange whose messages arrive like this, and check that it still completes with the right key.

TCP keeps the order of bytes but not the boundaries between sends, so a server step may run when only part of a number is in its buffer. The comment on the step functions in the library says that they return 0 while waiting for bytes, and the tests should hold the server to that for both client messages. The case that holds back 23 bytes of an announced 1023 is about a refusal and cuts the digits. It does not show that a good exchange survives a cut inside a number.

Two plain sends in a row would not be enough, because the server could read both parts together and the test would pass without exercising anything. A fixed number of heartbeats is also weak, since the kernel may delay a small segment. I therefore wait on the connection's own stat.bytes_received, which probably counts the raw bytes from the socket, until it has grown by the size of the first part. One more heartbeat then gives the exchange step a chance to look at the incomplete message, and conns_in_use must still be 1 before the rest is sent.

For the opening with version 0 and key length 16, a cut at 6 delivers six zero bytes first and 00 10 afterwards. A server that judged the key length too early would answer with a status other than 0 or drop the connection. For an answer of 256 digits the length is 00 00 01 00, so a cut at 2 delivers only 00 00. Taking that as a length would mean an empty public value, which has to be refused. At present neither input is tried; with the new test both must lead to one accepted connection.

Acceptance alone would not prove that the parts were joined correctly, so the test also compares the first 16 bytes of recv_key with the key that the independent client derives. The helper stops if there is no server connection, so a failed connect shows up as a failed check and not as a crash. No library code has to change for this.

@@ -107,6 +107,18 @@
       if (rec->ctx == server_) return rec;
     }
     return nullptr;
+  }
+
+  // Sends the first `cut` bytes, and the rest only after the server has read and kept those.
+  void SendSplit(RawSocket& raw, const Bytes& message, size_t cut) {
+    const fen_conn* rec = ServerConnection();
+    ASSERT_NE(rec, nullptr);
+    const uint64_t wanted = rec->stat.bytes_received + cut;
+    raw.Send(Bytes(message.begin(), message.begin() + cut));
+    EXPECT_TRUE(PumpUntil([&] { return rec->stat.bytes_received >= wanted; }));
+    Beat();
+    EXPECT_EQ(server_->conns_in_use, 1);
+    raw.Send(Bytes(message.begin() + cut, message.end()));
   }
 
   // Waits until the server released its connection; true when it did and told nobody.
@@ -256,6 +268,20 @@
   EXPECT_NE(LogText().find("Note:10330 key exchange: bad client public key length: 1023\n"), std::string::npos);
 }
 
+TEST_F(KeyexServer, MessagesCutInsideANumberStillCompleteTheExchange) {
+  MakeServer(0x1, 16);
+  RawSocket raw = ConnectRaw();
+  // The cuts fall inside the key length and inside the length of the public value.
+  SendSplit(raw, keyextest::Join({U32(0), U32(16)}), 6);
+  ParsedReply reply = ReadReply(raw);
+  ASSERT_EQ(reply.status, 0u);
+  DhParty client(reply.generator, reply.modulus);
+  SendSplit(raw, Text(client.Public()), 2);
+  ASSERT_TRUE(PumpUntil([] { return Accepted::handles.size() == 1; }));
+  const fen_conn* rec = Accepted::handles[0].rec;
+  EXPECT_EQ(Bytes(rec->recv_key, rec->recv_key + 16), DhParty::KeyOf(client.Secret(reply.server_public), 16));
+}
+
 TEST_F(KeyexServer, TooLittleRoomForTheReplyIsRefused) {
   // In a 1024-bit group the modulus and the public value take up to 256 digits each, and the
   // status and three lengths another 16 bytes: 528 without the generator, more than the 512 given
